The generator's failure tests accept the wrong kind of failure and say too little when they fail. A standalone program that crashes on an invalid document passes as having refused it, because any result other than zero will do. When a run of the program goes wrong, its output stays in a temporary log file and is not shown. The malformed one-line document is accepted with any parse error text, even one that names no file or line. Crashes should fail the test, the causes should appear in the failure text, and that parse error should name its file and line.

The weakest check is the one on the standalone program's refusal. The `run` lambda returns the exit code, or -1 when the process does not exit normally, and the test then expects only that the result is not 0. A program that dies while it handles `invalid.xml` therefore satisfies the same check as one that rejects the document cleanly. The missing `invalid.bin` does not help either, because a crash before the image is written also leaves no file.

The -1 result is less dependable than its comment suggests. The command is `cd` followed by the program, and `std::system` hands it to a shell. If the shell forks for the program and waits, a signal that kills the program reaches the test as an ordinary exit code, usually 128 plus the signal number. In that case `WIFEXITED` is true and the -1 branch is not taken. Whether the shell forks here depends on the shell, so the test should not rely on it. With `exec` before the program name, the program takes the shell's place and its own wait status comes back.

Take a segmentation fault, signal 11, on the `-m invalid.xml -o invalid.bin` run. Today the result is 139 or -1, depending on the shell, and `EXPECT_NE` accepts both. With `exec`, `WIFSIGNALED` holds, the test records a failure that names signal 11, `run` returns -1, and a check for a result greater than 0 rejects it as well. A clean refusal with exit code 1 gives 1 both before and after, and still passes.

I could instead keep the command and reject exit codes above 128, but that guesses at the program's own codes. A program may legitimately exit with 255, and the comment on this test promises nothing more precise than a non-zero status. For the same reason I do not pin a particular code. Greater than 0 is the strongest bound that follows from what the test already states, once a signal can no longer pass for an exit code.

Both runs send their output to `out.log`, which sits in a temporary folder that `TempDir` removes when the test ends. Somebody who sees the default run return 1 instead of 0 gets two numbers and no cause. `dir.Read("out.log")` returns the text of that file, or an empty string when it is missing, so it can be streamed safely into both expectations. Google Test evaluates the streamed part only after the comparison has failed, so it reads the log of the run that has just finished.

The parse error checks have a similar gap. For `broken.xml`, `EXPECT_THROW` looks only at the exception type, so an `XmlParseError` with an empty text passes. The test for `cut.xml` already expects the path, a colon, the line number and then the parser's message. The document `<efuse>` has a single line, so its message should begin with the path of `broken.xml` followed by `:1: `. I check that prefix and leave the rest open, because the wording after it belongs to the parser. The folder case keeps its type check, since a folder has no line to name and I have no grounds for a fixed text there.

Two tests now need the message of an expected `XmlParseError`, so the try and catch belongs in the fixture, beside `Out`. When `Generate` returns normally, the present code says only "no parse error". The shared helper can add the returned code and `capture.Text()`, which tells a schema refusal apart from an image that was actually written. An exception of any other type still escapes the helper and fails the test, as it does now.

What has to stay pinned is the full text for `cut.xml`, the absence of an output file after the parse errors, and the exit code 0 of the default run. None of this needs a change in the program: the new expectations follow from the message format that the `cut.xml` check already fixes and from the non-zero status that the standalone test already demands. The comments on `run` and on the refusal have to change with the code, because they should say that a signal is not an accepted outcome.

@@ -29,6 +29,17 @@
         return a;
     }
     Bytes Out() const { return ReadBytes(dir.Path("efuse.bin")); }
+    // The message of the parse error that ends the generation from `xml`. When the call returns
+    // instead, the test fails with the code and the log, and the message is empty.
+    std::string ParseFailure(const std::string& xml) const {
+        try {
+            const int ret = Generate(Args(kSchema, xml));
+            ADD_FAILURE() << "no parse error, Generate returned " << ret << "\n" << capture.Text();
+        } catch (const XmlParseError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -109,7 +120,11 @@
     // An unreadable or malformed document escapes `Generate` as an exception rather than a return
     // code, and no output file appears.
     EXPECT_THROW(Generate(Args(kSchema, dir.Path())), XmlParseError);
-    EXPECT_THROW(Generate(Args(kSchema, dir.Write("broken.xml", "<efuse>"))), XmlParseError);
+    // The malformed document has one line, which the message names after the file. The parser's
+    // reason follows and is not pinned.
+    const std::string broken = dir.Write("broken.xml", "<efuse>");
+    const std::string message = ParseFailure(broken);
+    EXPECT_EQ(message.rfind(broken + ":1: ", 0), 0u) << message;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("efuse.bin")));
 }
 
@@ -117,12 +132,7 @@
 // met its end, for the closing line of the command that reads it.
 TEST_F(GenerateTest, AParseErrorNamesTheFileAndTheLine) {
     const std::string cut = dir.Write("cut.xml", "<?xml version=\"1.0\"?>\n<efuse>\n  <efuse-config>\n");
-    try {
-        Generate(Args(kSchema, cut));
-        ADD_FAILURE() << "no parse error";
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(std::string(e.what()), cut + ":4: Premature end of data in tag efuse-config line 3");
-    }
+    EXPECT_EQ(ParseFailure(cut), cut + ":4: Premature end of data in tag efuse-config line 3");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("efuse.bin")));
 }
 
@@ -132,23 +142,26 @@
 TEST_F(GenerateTest, StandaloneProgramUsesItsDefaultsAndRefusesAnInvalidDocument) {
     std::filesystem::copy_file(kSchema, dir.Path("efuse_config.xsd"));
     std::filesystem::copy_file(kSample, dir.Path("efuse_config.xml"));
-    // The command runs the program from the folder with its output sent to `out.log`. The result
-    // is the exit code, or -1 when the process ended without exiting normally, for example by a
-    // signal.
+    // The command runs the program from the folder with its output sent to `out.log`. `exec` puts
+    // the program in the shell's place: a shell that waits for it may turn a signal into an exit
+    // code of its own. The result is the exit code, or -1 when the process ended without exiting
+    // normally; a signal also fails the test here, with its number.
     auto run = [&](const std::string& options) {
         const std::string command =
-            "cd '" + dir.Path() + "' && '" + BURN_OTPBUILDER_PROGRAM + "' " + options + " >out.log 2>&1";
+            "cd '" + dir.Path() + "' && exec '" + BURN_OTPBUILDER_PROGRAM + "' " + options + " >out.log 2>&1";
         const int status = std::system(command.c_str());
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run(""), 0);
+    EXPECT_EQ(run(""), 0) << dir.Read("out.log");
     // With no options the program reads `efuse_config.xsd` and `efuse_config.xml` and writes
     // `efuse_config.bin`.
     EXPECT_EQ(ReadBytes(dir.Path("efuse_config.bin")).size(), 148u);
 
     Doc("invalid.xml", "<efuse-burnlist><burn-hwaes>1</burn-hwaes></efuse-burnlist>");
-    // `-m` names the document and `-o` the output. Failing the schema must give a non-zero status
-    // and leave no `invalid.bin`.
-    EXPECT_NE(run("-m invalid.xml -o invalid.bin"), 0);
+    // `-m` names the document and `-o` the output. Failing the schema must give a non-zero exit
+    // code and leave no `invalid.bin`. The -1 of a program that did not exit normally is no
+    // refusal, so the result must be above 0.
+    EXPECT_GT(run("-m invalid.xml -o invalid.bin"), 0) << dir.Read("out.log");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("invalid.bin")));
 }
